The account services repeat themselves. The reads that answer from the active session each spell out the same "copy from it or return none" branch. Switching and removing an account each carry their own copy of the locking, loading, account matching, missing-account error, saving and success log. A rule such as "report success only after the save" therefore has to be kept right in two places. State each of these sequences once, so that each operation shows only what is particular to it. Results, error texts, log lines and the stored vault must stay as they are.

I start with the three reads that answer from the active session: `current_session`, `bearer` and `chat_credentials`. Each one passes `read_pass` a lambda that takes the vault and an index, calls `at`, returns something built from the session if the pointer is set, and otherwise returns `std::nullopt`. Only the expression in the middle differs: `public_session(*s)`, `s->token`, or a `ChatCredentials` made of both. Because of the two return statements, each lambda also has to write out its `std::optional` return type, which the enclosing function already states.

`switch_account` and `remove_account` repeat more, and what they repeat matters more. Both take the branch name, lock `auth_lock()`, load the vault and look for a session whose `branch` and `player_id` match. Both return `kAccountNotAvailable` when there is none, and both save, return the save error if there is one, and log before returning. The part that belongs to each operation sits in the middle. Switching sets an entry in `active_by_branch`, while removing erases sessions and elects a new active one.

The cost is that the order of those steps is a rule with two copies. The comment at the top promises that an operation reports success only after the save, and today each function has to honour that promise by itself. If someone changes how a failed save is handled in one function and forgets the other, both still compile and the difference is easy to miss. The match on `branch` and `player_id` is also written out twice, and the two copies must agree on what "the branch's account" means.

For the reads I want a thin layer, `read_active`, on top of `read_pass` rather than a change to `read_pass` itself. `read_pass` gives its callback the whole vault, and the accounts list probably needs that, because it has to return more than the active session. `read_active` calls `at` once and wraps what `copy_out` returns in a `std::optional`. The callbacks then take a `StoredSession` and return a plain value, and `current_session` can pass `public_session` directly.

The warning text stays a parameter of `read_active`. `current_session` passes "migrated" while the other two pass "normalized", and it would be tempting to settle on one word while I am here. That would change the text that `read_pass` presumably puts in its warning, and this work is meant to change no log line. So each caller keeps its own word.

For the two operations I add `change_pass`, which owns the lock, the load, the search, the save and the log line. It takes an `alter` callback that receives the vault and the matching session, and whatever `alter` returns becomes the success value. I considered sharing only small pieces, such as a helper that saves and converts the error. That would leave the order of the steps in both functions, and the order is the part I want stated once.

The callbacks return different types: a `PlayerSession` for switching and an optional one for removing. I let `change_pass` derive its `std::expected` type from the callback with `std::invoke_result_t`, which is why `<type_traits>` joins the includes. Passing the type explicitly at each call would also work, but it would repeat what the callback and the function signature already say.

One detail must not slip. `remove_account` uses `std::erase_if`, which removes every session that matches, not just the first. Since `change_pass` now finds a session before calling `alter`, erasing just that one would look natural, but it would behave differently if a vault ever held two entries for the same player and branch. Loading may well rule that out, but I don't want to depend on it. So the match becomes a shared predicate, `session_of`, used both for the search and for the `std::erase_if` in `remove_account`.

Lifetimes need some care too. In `switch_account` the callback may use its session reference throughout, because `insert_or_assign` on the map does not touch the `sessions` vector. It can even take the key from `s.branch`, which the search has just found equal to the branch name. In `remove_account` the erase invalidates that reference, so the callback leaves the parameter unnamed, and `change_pass` does not use its iterator after calling `alter`. The result is a copy in both cases, so nothing points into the vault once the function returns.

Take a "prod" branch holding player 1 with end 500 and player 2 with end 700, player 1 being active. Today `switch_account` for player 2 sets the entry to 2, saves, logs "auth: switched active account player_id=2 branch=prod" and returns player 2's public session. With `change_pass` the same entry is set and saved. The log format receives "switched active" as its first argument, which yields the identical line, and the value returned is the same. The public session is now built before the save instead of after it, but it is dropped if the save fails, so a caller sees no difference.

On that same starting vault, `remove_account` for player 1 erases the session and the active entry, elects player 2 as the remaining session with the latest end, saves, and returns player 2. The new form does this in the same order inside the callback, and logs "auth: removed account player_id=1 branch=prod". For player 9, today's `std::erase_if` returns 0 and the function answers `kAccountNotAvailable` without saving. In the new form the search reaches the end and returns that same error before `alter` runs, so nothing is saved either.

The locking rule needs a word in the new helper. `alter` runs while `auth_lock()` is held, and a `std::mutex` is not recursive, so a callback that called one of the public reads would lock the mutex a second time. Neither callback does so: they use `public_session`, `active_index`, `at` and standard library calls. I put the warning next to the lock in `change_pass`. `logout_active` calls `remove_account` from outside any lock, and its contract is untouched because the signatures stay as they are.

Existing tests already exercise switching, removing a non-active account and logging out, and they should pass unchanged. The tests worth having pin down the shared path: an unknown player gives `kAccountNotAvailable` and writes nothing, for both operations. A store whose write fails should make both return the save error rather than a session. Removing the active account of two should return the other one. For the reads, a branch with no session should give none from all three, and a signed-in branch should give the same token from `bearer` and `chat_credentials`.

@@ -1,13 +1,15 @@
 /*
  * Answers who is signed in on a branch, and switches or removes saved accounts. The four reads go
  * through one helper that takes auth_lock(), loads the vault, elects the branch's active session,
- * saves if either step changed something, and copies the answer out. The operations that change
- * accounts take the same lock, alter their own loaded copy and report success only after the save.
+ * saves if either step changed something, and copies the answer out. Switching and removing go
+ * through a second helper that takes the same lock, finds the account, alters its own loaded copy
+ * and reports success only after the save.
  * No vault is cached between calls.
  */
 #include "auth/sessions.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "auth/texts.h"
 #include "log/log.h"
@@ -41,30 +43,55 @@
   return index ? &v.sessions[*index] : nullptr;
 }
 
+// A read_pass about the active session alone: what copy_out makes of it, or none when the branch
+// has no session.
+template <class F>
+auto read_active(shell::SecretStore& store, Branch branch, std::string_view warn_text, F&& copy_out) {
+  return read_pass(store, branch, warn_text, [&](const StoredAccountVault& v, auto index) {
+    auto* s = at(v, index);
+    return s ? std::optional(copy_out(*s)) : std::nullopt;
+  });
+}
+
+// Matches the branch's saved sessions of that player.
+auto session_of(std::string_view name, std::int64_t player_id) {
+  return [=](const StoredSession& s) { return s.branch == name && s.player_id == player_id; };
+}
+
+// One pass of an operation on a saved account: load, find the account, alter the vault in memory
+// and save it. What alter returns is handed out only when the save succeeded.
+template <class F>
+auto change_pass(shell::SecretStore& store, Branch branch, std::int64_t player_id, std::string_view done_text, F&& alter)
+    -> std::expected<std::invoke_result_t<F&, StoredAccountVault&, const StoredSession&>, std::string> {
+  const std::string_view name = branch_name(branch);
+  // As in read_pass, alter must not call anything that takes auth_lock() again.
+  std::lock_guard lock(auth_lock());
+  auto loaded = load_vault_unlocked(store, unix_now());
+  auto& v = loaded.vault;
+  auto it = std::ranges::find_if(v.sessions, session_of(name, player_id));
+  if (it == v.sessions.end()) return std::unexpected(std::string(texts::kAccountNotAvailable));
+  // alter may erase the session it is given, so the iterator is not used after this call.
+  auto result = alter(v, *it);
+  if (auto saved = save_vault_unlocked(store, v); !saved) return std::unexpected(saved.error());
+  log::info(auth, "auth: {} account player_id={} branch={}", done_text, player_id, name);
+  return result;
+}
+
 }  // namespace
 
 PlayerSession public_session(const StoredSession& s) { return {s.player_id, s.nickname, s.branch, s.expires_at}; }
 
 std::optional<PlayerSession> current_session(shell::SecretStore& store, Branch branch) {
-  return read_pass(store, branch, "migrated", [](const StoredAccountVault& v, auto index) -> std::optional<PlayerSession> {
-    if (auto* s = at(v, index)) return public_session(*s);
-    return std::nullopt;
-  });
+  return read_active(store, branch, "migrated", public_session);
 }
 
 std::optional<std::string> bearer(shell::SecretStore& store, Branch branch) {
-  return read_pass(store, branch, "normalized", [](const StoredAccountVault& v, auto index) -> std::optional<std::string> {
-    if (auto* s = at(v, index)) return s->token;
-    return std::nullopt;
-  });
+  return read_active(store, branch, "normalized", [](const StoredSession& s) { return s.token; });
 }
 
 std::optional<ChatCredentials> chat_credentials(shell::SecretStore& store, Branch branch) {
-  return read_pass(store, branch, "normalized",
-                   [](const StoredAccountVault& v, auto index) -> std::optional<ChatCredentials> {
-                     if (auto* s = at(v, index)) return ChatCredentials{s->token, public_session(*s)};
-                     return std::nullopt;
-                   });
+  return read_active(store, branch, "normalized",
+                     [](const StoredSession& s) { return ChatCredentials{s.token, public_session(s)}; });
 }
 
 std::vector<PlayerAccount> accounts(shell::SecretStore& store, Branch branch) {
@@ -90,38 +117,25 @@
 
 std::expected<PlayerSession, std::string> switch_account(shell::SecretStore& store, Branch branch,
                                                          std::int64_t player_id) {
-  const std::string_view name = branch_name(branch);
-  std::lock_guard lock(auth_lock());
-  auto loaded = load_vault_unlocked(store, unix_now());
-  auto& v = loaded.vault;
-  auto it = std::ranges::find_if(v.sessions, [&](const StoredSession& s) { return s.branch == name && s.player_id == player_id; });
-  if (it == v.sessions.end()) return std::unexpected(std::string(texts::kAccountNotAvailable));
-  // Changing the map leaves the sessions vector alone, so the iterator stays valid down to the
-  // return.
-  v.active_by_branch.insert_or_assign(std::string(name), player_id);
-  if (auto saved = save_vault_unlocked(store, v); !saved) return std::unexpected(saved.error());
-  log::info(auth, "auth: switched active account player_id={} branch={}", player_id, name);
-  return public_session(*it);
+  return change_pass(store, branch, player_id, "switched active", [](StoredAccountVault& v, const StoredSession& s) {
+    // Changing the map leaves the sessions vector alone, so s stays valid.
+    v.active_by_branch.insert_or_assign(s.branch, s.player_id);
+    return public_session(s);
+  });
 }
 
 std::expected<std::optional<PlayerSession>, std::string> remove_account(shell::SecretStore& store, Branch branch,
                                                                         std::int64_t player_id) {
   const std::string_view name = branch_name(branch);
-  std::lock_guard lock(auth_lock());
-  auto loaded = load_vault_unlocked(store, unix_now());
-  auto& v = loaded.vault;
-  if (std::erase_if(v.sessions, [&](const StoredSession& s) { return s.branch == name && s.player_id == player_id; }) == 0)
-    return std::unexpected(std::string(texts::kAccountNotAvailable));
-  // Removing an account that is not the active one keeps the current choice; otherwise the
-  // election below picks the remaining session with the latest end.
-  if (auto it = v.active_by_branch.find(name); it != v.active_by_branch.end() && it->second == player_id)
-    v.active_by_branch.erase(it);
-  auto election = active_index(v, name);
-  std::optional<PlayerSession> result;
-  if (election.index) result = public_session(v.sessions[*election.index]);
-  if (auto saved = save_vault_unlocked(store, v); !saved) return std::unexpected(saved.error());
-  log::info(auth, "auth: removed account player_id={} branch={}", player_id, name);
-  return result;
+  return change_pass(store, branch, player_id, "removed", [&](StoredAccountVault& v, const StoredSession&) {
+    std::erase_if(v.sessions, session_of(name, player_id));
+    // Removing an account that is not the active one keeps the current choice; otherwise the
+    // election below picks the remaining session with the latest end.
+    if (auto it = v.active_by_branch.find(name); it != v.active_by_branch.end() && it->second == player_id)
+      v.active_by_branch.erase(it);
+    auto* s = at(v, active_index(v, name).index);
+    return s ? std::optional(public_session(*s)) : std::nullopt;
+  });
 }
 
 // Both steps lock for themselves, so this function must not hold auth_lock() around them. If the
